The tool table tests do not check which tools count as selection tools, so a wrong gesture on one could go unnoticed. Pin the rectangle, lasso and wand as the only ones, each with a crosshair cursor and an idle hint of its own.

isSelectTool derives its answer from the gesture in the table: it is true for Select and for Wand. The consistency loop ties the lasso trait to LassoFill or SelectLasso and fixes the cursor of the Warp tools, but these checks say nothing about what makes a row a selection tool. If the wand's row took the Pick gesture, isSelectTool would turn false for it, and the lasso and Warp checks would still hold.

I want two kinds of check. The rule that every selection row must satisfy belongs in the consistency loop, where SCOPED_TRACE already names the failing row: a crosshair cursor and a hint key that starts with "hint.". Membership belongs in a test of its own beside the other tests of tool kinds. There I compare isSelectTool with an explicit set of three ids. Comparing it with the Select and Wand gestures would only repeat its definition, and would pass even when a row carries the wrong gesture.

LassoFill is the case most easily confused with these. It traces a lasso outline just as SelectLasso does, but it fills the outline, so it must have the lasso trait and still not be a selection tool. The loop over the table covers the second half already, but I state both facts together so that the distinction is readable. The hints also have to differ among the three tools, because each starts a selection differently, and a copied row could easily keep its neighbour's key. Collecting the keys in a set and comparing its size with the number of selection tools catches that.

As the table stands, SelectWand has the hint "hint.selectWand", so it passes the prefix check, and the three keys are distinct. With an empty hint, the wand's row would get past the present lasso and Warp checks, but the prefix check would fail. For Pen, isSelectTool is false and the set does not contain it, so the comparison holds. Only the tests change; isSelectTool and the table already behave as wanted.

@@ -50,6 +50,11 @@
     if (t.colour) EXPECT_TRUE(oneOf(tool.gesture, {G::Stroke, G::Fill, G::Gradient, G::Shape, G::Polyline}));
     EXPECT_EQ(t.lasso, tool.gesture == G::LassoFill || tool.id == ToolId::SelectLasso);
     if (tool.gesture == G::Warp) EXPECT_EQ(tool.cursor, "default");
+    // An idle selection tool shows where a selection would start and says how to make one.
+    if (isSelectTool(tool.id)) {
+      EXPECT_EQ(tool.cursor, "crosshair");
+      EXPECT_TRUE(tool.hintKey.starts_with("hint.")) << tool.hintKey;
+    }
     erasers += t.erases ? 1 : 0;
   }
   // The brush tools share one pair of brushes: the one that erases takes the eraser's.
@@ -63,6 +68,20 @@
         << tool.name;
 }
 
+TEST(ToolIds, OnlyTheRectangleLassoAndWandAreSelectTools) {
+  const std::set<ToolId> selectTools = {ToolId::SelectRect, ToolId::SelectLasso, ToolId::SelectWand};
+  std::set<std::string_view> hints;
+  for (const auto& tool : toolTable) {
+    EXPECT_EQ(isSelectTool(tool.id), selectTools.contains(tool.id)) << tool.name;
+    if (isSelectTool(tool.id)) hints.insert(tool.hintKey);
+  }
+  // Each starts a selection its own way, so no two share a hint.
+  EXPECT_EQ(hints.size(), selectTools.size());
+  // The lasso fill traces an outline too, but fills it instead of selecting it.
+  EXPECT_TRUE(toolTraits(ToolId::LassoFill).lasso);
+  EXPECT_FALSE(isSelectTool(ToolId::LassoFill));
+}
+
 TEST(ToolIds, ThePolylineDrawsWithTheLinePresetButIsNoShapeTool) {
   EXPECT_FALSE(isShapeTool(ToolId::Polyline));
   EXPECT_EQ(shapeToolPreset(ToolId::Line), (ShapePreset{"line", false}));
